When a bid lists an instance that the project's instance list does not contain, `instance info` silently leaves it out. The labelled block shows a shorter table, or no table at all, and the JSON document simply holds fewer instances, so the result looks like a bid without those machines.

The block should name each such instance by its FID. A `--json` run should say on standard error how many there are, with the JSON document itself unchanged. When every listed instance is found, the output should stay as it is today.

`run_instance_info` works from two sources that can disagree. The bid carries `bid.instances`, a list of FIDs, and `fetched` holds the instances that the platform returns for the project. `output::retain_listed_instances` keeps the fetched records whose FID the bid lists. That handles an instance of the project that belongs to another bid, but the opposite case goes unnoticed: when the bid lists a FID that no fetched record has, there is no record to keep, and nothing notes its absence.

The two answers come from separate requests, so they probably differ now and then: an instance can disappear after the bid is read, or the platform can keep a FID on the bid after the instance has left the project's list. I can't tell from here which of these is more common, and the fix shouldn't depend on it. The output should only state what the program knows, which is that the bid names the instance and the project's list does not have it.

In the block, the Instances section depends on `instances.empty()`, and `instances` is the filtered list. The comment above that condition says the section is left out when the bid has none listed, which is only part of the truth: it is also left out when the bid lists several and none of them is found. In the block, a user can tell these two situations apart only by the count on the "Instances:" line, although one is normal and the other deserves a look.

Take a bid whose `instances` are `inst_a`, `inst_b` and `inst_c`, in a project whose list returns `inst_a`, `inst_c` and an unrelated `inst_z`. Today the filter keeps `inst_a` and `inst_c`, the table has two rows, and `inst_b` isn't mentioned. With the change the table still has those two rows, and a section headed "Not in the project's instance list:" follows it, with `inst_b` on an indented line. If the project returns only `inst_z`, today's block has no section about instances; afterwards it has no table, but the new section names all three FIDs.

I compute the missing FIDs once in `run_instance_info`, right after the filter, because both output forms need them. The helper puts the FIDs of the kept instances into a set and then walks `bid.instances`, inserting each FID. An insertion that succeeds means that no kept instance has this FID and that the bid has not named it earlier. One check therefore covers both absence and repetition, so a FID that the bid lists twice is reported once, and the result follows the bid's own order.

Comparing the sizes of `bid.instances` and `instances` would be shorter, but it would be wrong when the bid repeats a FID: `inst_a` listed twice and found once would look like one missing instance. It also could not say which instance is missing, and the FID is what a user needs to look further. Turning the mismatch into an error is no better, because the bid and the instances that were found are still worth showing.

The FIDs are text from the platform, so in the block I write them with `write_line` as ordinary cells. A `Cell` built from a string view counts as outside text and is shown with its control characters escaped, as for the other platform fields in the block. Only the heading and the indentation are the program's own text. The helper returns views into `bid.instances`, which is safe because `bid` is a local of `run_instance_info` that outlives both uses.

The JSON form needs a different answer. An extra key in the document would change a format that scripts may read strictly, and free text on standard output would spoil the document. `ctx.err` is meant for warnings about things the run carries on past, so the JSON path writes a single line there, before the document. That line gives only the count, because `ErrorOutput` is not a `TextWriter` and so cannot take cells that escape outside text; I don't want to send raw platform text to a terminal. For the first example it reads "Warning: 1 of the bid's instances is not in the project's instance list", and the verb becomes "are" for larger counts.

When nothing is missing, neither the section nor the warning is written. That covers a bid with an empty `instances` list, where the walk has nothing to visit, and a bid whose instances are all found, where every insertion fails unless a FID is new. The `document` is built from the same `bid` and `instances` in every case. The comment above the table condition has to change too, so that it describes what the condition really tests.

Tests should pin down a partial match, with the table and the missing FID both present, and a bid with no match, where only the new section appears. A FID repeated in the bid should be named once if it is missing and not at all if it is found. For `--json`, a test should check that the count arrives on standard error and that standard output still carries the same document. A last case with all instances found should expect no section and nothing on standard error.

@@ -1,12 +1,16 @@
 /*
  * Carries out instance info: resolves a bid by name or by picking from every bid, fetches the
  * instances of the bid's project, keeps those the bid lists, and prints either a labelled block or
- * a JSON document holding the bid and its instances.
+ * a JSON document holding the bid and its instances. Instances the bid lists but the project's list
+ * lacks are named in the block; beside a JSON document they are counted on standard error.
  */
 #include "commands/instance/info.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,8 +65,30 @@
     return object;
 }
 
+// The FIDs the bid lists that none of the kept instances has, in the bid's order, each one once.
+// The result views the texts of `bid`, which has to outlive it.
+std::vector<std::string_view> find_missing_instances(const models::BidModel& bid,
+                                                     const std::vector<platform_access::ProjectInstance>& instances) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& record : instances) seen.insert(record.instance.fid);
+    std::vector<std::string_view> missing;
+    for (const auto& fid : bid.instances) {
+        // The insertion fails for an instance that was kept and for a FID the bid repeats.
+        if (seen.insert(fid).second) missing.push_back(fid);
+    }
+    return missing;
+}
+
+// Goes to standard error, so that the JSON document on standard output stays as it is. Only the
+// count is given: the FIDs are the platform's text, which is not written there unescaped.
+void warn_missing_instances(context::Context& ctx, std::size_t count) {
+    ctx.err.print("Warning: {} of the bid's instances {} not in the project's instance list\n", count,
+                  count == 1 ? "is" : "are");
+}
+
 void print_bid_block(context::Context& ctx, const models::BidModel& bid,
-                     const std::vector<platform_access::ProjectInstance>& instances) {
+                     const std::vector<platform_access::ProjectInstance>& instances,
+                     const std::vector<std::string_view>& missing) {
     using term::Cell;
     using term::write_line;
     auto& out = ctx.out;
@@ -89,10 +115,16 @@
     write_line(out, "Created:        ", {bid.created_at, Cell::own(age)});
     write_line(out, "Created By:     ", {bid.created_by});
     if (bid.deactivated_at) write_line(out, "Deactivated:    ", {*bid.deactivated_at});
-    // The Instances section is left out entirely when the bid has none listed.
+    // The Instances section is left out entirely when the bid lists none, or when the project's
+    // list has none of those it lists.
     if (!instances.empty()) {
         out.write("\nInstances:\n");
         output::write_rows(out, output::build_instance_row<output::BidInstanceRow>(instances));
+    }
+    // Without this section a listed instance that was not found would go unmentioned.
+    if (!missing.empty()) {
+        out.write("\nNot in the project's instance list:\n");
+        for (const std::string_view fid : missing) write_line(out, "  ", {fid});
     }
     out.write("\n");
 }
@@ -112,11 +144,15 @@
     // Only the instances named in bid.instances are kept, so the table and the JSON show just this
     // bid's machines.
     const auto instances = output::retain_listed_instances(std::move(fetched), bid.instances);
+    // The bid and the project's list come from separate requests, so the bid can list an instance
+    // that the project's list does not have.
+    const auto missing = find_missing_instances(bid, instances);
 
     if (!args.json) {
-        print_bid_block(ctx, bid, instances);
+        print_bid_block(ctx, bid, instances, missing);
         return {};
     }
+    if (!missing.empty()) warn_missing_instances(ctx, missing.size());
     nlohmann::json document = nlohmann::json::object();
     document["bid"] = bid_json(bid);
     document["instances"] = output::build_instance_json(instances);
